Every stream made by `Create` runs at Sonic's default quality, and a build has no way to ask for the library's higher one. That higher quality costs more time, so it suits low-rate speech better than 48 kHz audio.

Let a build define `SONIC_CORE_HIGH_QUALITY_MAX_RATE` as a sample rate in Hz. Streams at or below that rate should get the higher quality, and streams above it should keep the default. When it is 0 or not defined, streams must behave as they do today. A negative value, or one from 1 to 999, should stop the build with a clear message.

`Create` passes the sample rate and channel count to `sonicCreateStream` and casts the result straight to `Stream*`. Nothing is configured in between, so a stream starts with whatever quality the library picks, which is 0, its fast mode. Sonic has a setter for this, `sonicSetQuality`, but `Create` never uses it. A build that mostly handles speech and has CPU time to spare therefore cannot trade that time for a more careful pitch search.

I want the choice to depend on the sample rate instead of being a plain on/off switch. The extra cost of the higher quality probably comes from searching for the pitch in the full-rate signal, so it grows quickly with the rate. A single switch would make 48000 Hz streams pay for a benefit that is mainly wanted at 16000 Hz. A rate limit covers both needs with one number, and a very large limit still means that streams at all ordinary rates get the higher quality.

The option belongs at build time. A new parameter on `Create`, or a separate setter, would have to be declared in the header and passed down by the Speedy layer, which calls `Create(sampleRate, numChannels)` and has no notion of quality. An environment variable would let the same binary produce different audio on different machines, which makes output harder to compare. A macro with a default of 0 keeps the signature as it is, and `Create` already receives the only input that the decision needs.

With no definition, or with 0, the result has to match today's behaviour exactly. I therefore do not call `sonicSetQuality` at all in that case, instead of calling it with 0. The predicate also tests that the limit is greater than 0 before it compares rates. Without that test, a `sampleRate` of 0 or below would satisfy `sampleRate <= 0` and select the higher quality although the option is off. There is one more case in `Create`: `sonicCreateStream` can return null, probably when an allocation fails, and today that null reaches the caller unchanged. The setter would dereference it, so it must run only on a real stream, and the null must still be returned.

Take a limit of 24000 as an example. Today `Create(16000, 1)` and `Create(48000, 2)` both return streams at quality 0, whatever the build defines. With the option in place, the first stream gets quality 1, because 16000 is not above 24000, and the second stays at 0. A rate of exactly 24000 gets quality 1 as well, since the limit is inclusive. If the macro is left undefined, all three stay at 0.

A likely mistake is to treat the macro as a flag. Passing `-DSONIC_CORE_HIGH_QUALITY_MAX_RATE` with no value defines it as 1, which would compile and then apply to no realistic stream. A `static_assert` that accepts only 0 or a value of at least 1000 turns this into a build error that explains the unit, and it rejects negative values too. The floor of 1000 is my own choice, low enough that no useful audio rate falls below it.

`HeldBackFrames` deserves a remark, because the Speedy layer derives its lag from it. Its result comes from `sampleRate` and `SONIC_MIN_PITCH` alone, so the formula stays as it is, and I only record that the chosen quality plays no part in it. What still has to be checked is that the symbol renaming covers `sonicSetQuality`, which it probably does, since every Sonic name is meant to be renamed. A test build with the limit at 24000 should pin down that streams at 24000 and 48000 Hz can both be created, written, flushed and read. A default build should show unchanged output.

@@ -1,5 +1,13 @@
 // Sonic's header under the renamed symbols of the linked library.
 #include "platform/speedy/sonic_core.h"
+
+// Build option: the highest sample rate, in Hz, whose streams use Sonic's slower, higher quality.
+// Streams above it keep Sonic's default quality, because the extra work grows with the rate. The
+// value 0, used when the build sets nothing, leaves every stream at the default.
+// Example: -DSONIC_CORE_HIGH_QUALITY_MAX_RATE=24000
+#ifndef SONIC_CORE_HIGH_QUALITY_MAX_RATE
+#define SONIC_CORE_HIGH_QUALITY_MAX_RATE 0
+#endif
 
 // These defines rename the names in sonic.h before it is included, so its declarations name the
 // renamed symbols the linked library exports.
@@ -42,10 +50,27 @@
 // Stream is declared but never defined; pointers are only cast to and from the library's
 // sonicStream. So every Stream* passed in must come from Create.
 sonicStream Of(Stream* s) { return reinterpret_cast<sonicStream>(s); }
+
+constexpr int kHighQualityMaxRate = SONIC_CORE_HIGH_QUALITY_MAX_RATE;
+// A bare -D without a value defines the macro as 1, which would silently match no real stream.
+static_assert(kHighQualityMaxRate == 0 || kHighQualityMaxRate >= 1000,
+              "SONIC_CORE_HIGH_QUALITY_MAX_RATE is a sample rate in Hz (at least 1000), or 0 for none");
+
+// The value Sonic takes for its higher quality; a new stream starts at 0.
+constexpr int kHighQuality = 1;
+
+// The test against 0 keeps the option off for any sampleRate, even one that is not positive.
+bool WantsHighQuality(int sampleRate) {
+    return kHighQualityMaxRate > 0 && sampleRate <= kHighQualityMaxRate;
+}
 }  // namespace
 
+// The quality is chosen here, from the sample rate, and stays the same for the stream's life.
 Stream* Create(int sampleRate, int channels) {
-    return reinterpret_cast<Stream*>(sonicCreateStream(sampleRate, channels));
+    sonicStream stream = sonicCreateStream(sampleRate, channels);
+    // A failed creation gives null, which goes back to the caller as it is.
+    if (stream != nullptr && WantsHighQuality(sampleRate)) sonicSetQuality(stream, kHighQuality);
+    return reinterpret_cast<Stream*>(stream);
 }
 void Destroy(Stream* s) { sonicDestroyStream(Of(s)); }
 void SetSpeed(Stream* s, float speed) { sonicSetSpeed(Of(s), speed); }
@@ -59,6 +84,7 @@
 bool Flush(Stream* s) { return sonicFlushStream(Of(s)) != 0; }
 int Available(Stream* s) { return sonicSamplesAvailable(Of(s)); }
 // The division is integer division, truncated before doubling, so the result is always even.
+// It depends on the sample rate alone, so it is the same whichever quality Create chooses.
 int HeldBackFrames(int sampleRate) { return 2 * (sampleRate / SONIC_MIN_PITCH); }
 
 }  // namespace sonic_core
